The self-test's tests check too little of what it prints. The environment test discards the output of its child runs, so only the exit status shows whether a case passed or could not run. Elsewhere the texts are matched anywhere in the output, so a wrong passed count can still satisfy the summary check, and most cases that should pass are not checked by name. Please have the tests pin the verdict of every case and the summary line, including in the removed, too-deep and missing-temporary-directory environments. A set-up step that throws in a child must also end that child rather than carry on as a second test run.

The environment test runs the self-test in a forked child and looks only at how the child exits. The child opens `/dev/null`, hands it to `runSelfTest`, and passes the result to `_exit`. The comment above the test promises that a case that cannot be set up says so, with status 3, but only the status half of that promise is checked.

The header of `runSelfTest` promises more than a status. It describes a line per case, either `<case>: passed`, a `FAILED` form, or `<case>: could not run: <reason>`, followed by a summary that gains a count of the cases that could not run. If the self-test returned 3 but printed nothing useful, the environment test would still pass. Telling the user whether the program or the environment is at fault is the purpose of that output, so the text deserves a check as much as the number does.

The checks on text that do exist are looser than they look, because they use a plain `find` over the whole output. Take an altered list of 5 cases, where the summary should be `3 passed, 2 failed`. The present check searches for `3 passed, 2 failed\n`, and an output that says `13 passed, 2 failed\n` contains that string too, so the wrong count is accepted. With the match tied to the start of a line, the search is for a line feed followed by `3 passed, 2 failed\n`, which the wrong output does not contain.

I get that anchoring from a small helper, `hasLine`, which puts a line feed in front of both the text and the wanted start before searching. The first line of the output is therefore treated like any other. A wanted string that ends in a line feed must match the whole line, while one without it matches only the beginning. I need the second form for messages that end in a reason or a detail that the test should not fix.

The passing runs also need a verdict per case. Today the first test names `worked-example` alone and trusts the summary for the rest. A second helper, `expectEveryCasePassed`, walks `referenceCases()`, requires a `passed` line for each name and then requires the summary. The same expectation applies to the ordinary run, the run in a removed directory and the run in a directory that is too deep, so sharing it keeps the three from drifting apart. I keep the explicit `worked-example` check, because a loop over the list cannot notice that this case has disappeared from the list.

In the altered run, the cases from index 2 onwards are untouched, so each of them must still be reported as passed. I add that beside the two expected failures. It pins down that one failing case does not spoil the verdict on its neighbours.

To read what a child says, I need a channel back to the parent. A temporary file would work, but two of the set-up steps deliberately disturb the working directory and a third breaks `TMPDIR`, so a file adds path questions to a test about paths. A pipe is opened before the fork and depends on none of that. Inside the child I still collect the text with `said`, which writes to memory, and send it through the pipe only after `runSelfTest` has returned. Handing the pipe's stream directly to `runSelfTest` would be shorter, but if the self-test forks while that stream holds buffered text, the text could be written twice. I would have to check whether it forks, and collecting in memory first avoids the question.

The parent has to close its own write end before reading, or it never sees the end of the data. It then reads until the end and only afterwards waits for the child, so a long output cannot fill the pipe and block both processes. The text lands in `out`, which is cleared at the start of each call, so one environment cannot be judged by the output of the previous one. If the pipe or the fork fails, the result is -1, which matches neither expected status.

There is a further weakness in the child. `std::filesystem::current_path` and `std::filesystem::remove` throw on error, and nothing in the child catches that today. The exception would leave the lambda in the child, where the test framework would probably catch it and carry on with the remaining tests in a duplicate process. I catch everything in the child and exit with 99, the value the deep-directory set-up already uses when `chdir` fails. A broken set-up then shows up in the parent as 99 instead of 0 or 3.

For the missing `TMPDIR`, each case should have a line starting with its name and `: could not run: `, and the summary should start with `0 passed, 0 failed, ` followed by the number of cases and ` could not run`. With 5 cases, the present lines see only the status 3, whereas the new ones also require `0 passed, 0 failed, 5 could not run`. I leave the reason itself open, since its wording probably comes from the system and is not promised by the header.

These expectations rest on the formats that the header documents, so they should hold for the self-test as it is now. Where a check fails, it prints the collected output, because a missing line is hard to diagnose from a bare false. The existing status checks, and the check that the base directory survives, stay in place.

@@ -24,6 +24,19 @@
   std::free(text);
   return result;
 }
+
+// Whether a line of `text` begins with `start`; a start that ends in a line feed is a whole line.
+bool hasLine(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// Expects a "passed" line for each built-in case, and the summary that goes with them.
+void expectEveryCasePassed(const std::string& out) {
+  for (const ReferenceCase& c : referenceCases()) {
+    EXPECT_TRUE(hasLine(out, c.name + ": passed\n")) << c.name << " in:\n" << out;
+  }
+  EXPECT_TRUE(hasLine(out, std::to_string(referenceCases().size()) + " passed, 0 failed\n")) << out;
+}
 }  // namespace
 
 TEST(SelfTest, TheBuiltInReferenceRunsPass) {
@@ -31,8 +44,8 @@
   const std::string out = said(referenceCases(), status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_GE(referenceCases().size(), 5u);
-  EXPECT_NE(out.find("worked-example: passed\n"), std::string::npos);
-  EXPECT_NE(out.find(std::to_string(referenceCases().size()) + " passed, 0 failed\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(out, "worked-example: passed\n")) << out;
+  expectEveryCasePassed(out);
 }
 
 TEST(SelfTest, AnAlteredExpectedReportOrStatusFails) {
@@ -56,9 +69,13 @@
   int status = -1;
   const std::string out = said(cases, status);
   EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find(first.name + ": FAILED at line " + std::to_string(lineNumber) + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(cases[1].name + ": FAILED: exit status"), std::string::npos) << out;
-  EXPECT_NE(out.find(std::to_string(cases.size() - 2) + " passed, 2 failed\n"), std::string::npos) << out;
+  EXPECT_TRUE(hasLine(out, first.name + ": FAILED at line " + std::to_string(lineNumber) + "\n")) << out;
+  EXPECT_TRUE(hasLine(out, cases[1].name + ": FAILED: exit status")) << out;
+  // The cases left alone still pass.
+  for (std::size_t i = 2; i < cases.size(); ++i) {
+    EXPECT_TRUE(hasLine(out, cases[i].name + ": passed\n")) << cases[i].name << " in:\n" << out;
+  }
+  EXPECT_TRUE(hasLine(out, std::to_string(cases.size() - 2) + " passed, 2 failed\n")) << out;
 }
 
 // Found by attack: in a removed working directory, or one deeper than PATH_MAX, the self-test
@@ -66,15 +83,32 @@
 // directory it stood in. Each case now runs in a temporary directory of its own and comes back
 // by a descriptor; a case that cannot be set up says so, with status 3.
 TEST(SelfTest, TellsTheEnvironmentFromTheProgram) {
-  const auto inChild = [](const std::function<void()>& setUp) {
+  std::string out;  // what the self-test said in the latest child
+  const auto inChild = [&out](const std::function<void()>& setUp) {
+    out.clear();
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-      setUp();
-      std::FILE* out = std::fopen("/dev/null", "w");
-      ::_exit(runSelfTest(referenceCases(), out));
+      int status = 0;
+      try {
+        setUp();
+        const std::string text = said(referenceCases(), status);
+        std::FILE* toParent = ::fdopen(ends[1], "w");
+        std::fwrite(text.data(), 1, text.size(), toParent);
+        std::fclose(toParent);
+      } catch (...) {
+        status = 99;  // the child must not go on with the tests of its parent
+      }
+      ::_exit(status);
     }
+    ::close(ends[1]);
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   const std::filesystem::path base = std::filesystem::temp_directory_path() / ("self-test-env-" + std::to_string(::getpid()));
@@ -84,6 +118,7 @@
               std::filesystem::remove(base / "removed");
             }),
             0);
+  expectEveryCasePassed(out);
   EXPECT_EQ(inChild([&] {
               std::filesystem::current_path(base);
               for (int i = 0; i < 25; ++i) {
@@ -93,7 +128,12 @@
               }
             }),
             0);
+  expectEveryCasePassed(out);
   EXPECT_TRUE(std::filesystem::exists(base));  // nothing removed from under the cases
   EXPECT_EQ(inChild([] { ::setenv("TMPDIR", "/nonexistent-for-radovex", 1); }), 3);
+  for (const ReferenceCase& c : referenceCases()) {
+    EXPECT_TRUE(hasLine(out, c.name + ": could not run: ")) << c.name << " in:\n" << out;
+  }
+  EXPECT_TRUE(hasLine(out, "0 passed, 0 failed, " + std::to_string(referenceCases().size()) + " could not run")) << out;
   std::filesystem::remove_all(base);
 }
